The channel list edit benchmarks (replace, delete, undo, drag and sort) should measure the edit and the undo step it records, and the header comment says that the copy of the list is made outside the timed part. Today the clock still runs while each iteration's edited copy is destroyed, so every figure also includes freeing a list of about 4,000 lines and its history. This hides changes in the cheaper edits. Please keep that teardown out of the figures and have the header comment say so. Benchmark names, arguments and the undo_lines counter stay. The figures will drop, so older ones are not comparable.

The five edit benchmarks share one loop shape. Each iteration calls PauseTiming, copies `start` into a local `model`, calls ResumeTiming and runs the operation. That keeps the copy out of the figure, which is what the header comment promises. The comment says nothing about the end of the copy's life, and that is where the measurement goes wrong.

`model` is declared inside the loop body, so its destructor runs at the closing brace of every iteration. By then ResumeTiming has been called, and nothing stops the clock again before the brace. The teardown of the whole model is therefore charged to the edit. This affects the CPU time and the real time alike, because PauseTiming and ResumeTiming govern both.

The teardown is not small. A `ChannelListModel` owns its lines, its clipboard and its edit history, and each line holds a 65-character text, which is too long for the usual small-string buffer. Destroying a model therefore means one deallocation per line, for the list and again for each line copy that the clipboard and the undo step hold.

`BM_Replace100` makes a good example. It starts at line 2000 of a 4,000-line list, overwrites 100 lines and moves the 100 overwritten channels to the end, which leaves 4,100 lines. The history stores the changed run before and after the edit, so the step should hold 2,000 lines before and 2,100 after. With the 100 clipboard lines, about 8,300 line texts are freed at the closing brace under the present loop, all of them on the clock. With the new loop the same 8,300 are freed while the clock is stopped, and the figure keeps only what `replace()` itself does.

`BM_Sort4000` is similar. The sort changes most of the list, so its undo step can hold up to 4,000 lines before and 4,000 after, beside the 4,000 in the list. That is up to 12,000 texts freed per iteration. Today they count as part of `sortBy`, and afterwards they do not. The cost is probably most visible in the cheaper operations, where a real improvement or regression can disappear behind a constant that has nothing to do with it.

The fix is to let the copy outlive its iteration and to replace it during the next pause. I hold it in a `std::optional` declared before the loop and call `emplace(start)` between PauseTiming and ResumeTiming. `emplace` first destroys the contained model and then copy-constructs the new one, so both costs fall in the paused part. At most one working copy exists at a time, so peak memory does not grow.

The two ends of the loop need a check. In the first iteration the optional is empty, so `emplace` only constructs. After the last iteration the edited model is still alive, and it is destroyed when the optional goes out of scope. The library stops the timer when the range-for loop ends, so that last teardown is not counted either.

Plain assignment to a model declared outside the loop looks simpler, but it would change what is measured. Assigning a vector reuses the storage it already has, so after one replace the list would probably keep room for 4,100 lines, and later iterations would skip a reallocation that a newly copied list has to make. Assignment would also reuse the existing string buffers. The header comment promises a fresh copy, and `emplace` gives exactly that in every iteration.

I also considered a second PauseTiming before the closing brace, with the model in an inner scope and a ResumeTiming after it. That is correct, but it doubles the pause and resume calls per iteration, and each pair reads the clocks and adds its own small error. Manual timing would work too, but it adds a suffix to the reported benchmark names, and those should stay as they are. Preparing a batch of copies in advance does not suit an iteration count that the library chooses.

Since the same mistake stands in five loops, I put the correct loop in one helper, `timeOnFreshCopy`, which takes the state, the prepared start list and the edit as a callable. Each benchmark keeps its own setup and passes a short lambda. The callable is a template parameter rather than a `std::function`, so it can be inlined and adds no type-erased call to the timed part. A short comment in the helper explains why it uses `emplace`, because a later reader could easily simplify it to an assignment.

The operations themselves stay as they are. The results of `replace()` and `drop(1000)` still go through DoNotOptimize. The delete benchmark still reads `storedLines()` right after `deleteSelected()`, now through a captured reference to `stored`, so `undo_lines` reports the same number as before. The sort lambda captures `column` by value. `<optional>` becomes a direct include, because the file now uses it itself. The header comment gets a new sentence saying that an edit's copy is made and freed outside the timed part. It speaks of an edit because not every benchmark here works on such a copy.

A unit test cannot sensibly pin down a duration. What can be checked is that all five benchmarks still run under their present names and arguments, and that `undo_lines` is unchanged. A profile restricted to the timed part should no longer show the model's destructor, though lines that an edit discards by itself rightly remain. The figures should come out lower without any change in the editor, so a stored baseline has to be taken again before anyone compares against it.

@@ -1,7 +1,7 @@
 // The channel list editor's heavy operations on a full list: 4,000 channels over 254
-// transponders, loaded from an image as the editor loads it. Each iteration starts from a fresh
-// copy of the loaded list (copied outside the timed part); the undo step each edit records is
-// inside the figure.
+// transponders, loaded from an image as the editor loads it. Each iteration of an edit starts
+// from a fresh copy of the loaded list, made and freed outside the timed part; the undo step the
+// edit records is inside the figure.
 #include "channels/channel_csv.h"
 #include "channels/channel_editor.h"
 #include "sim/image_builder.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,6 +52,22 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// Times `edit` on a fresh copy of `start` in every iteration. The copy outlives its iteration:
+// the next one frees it while the clock is stopped, and the last is freed after the loop.
+template <typename Edit>
+void timeOnFreshCopy(benchmark::State& state, const channels::ChannelListModel& start,
+                     Edit&& edit) {
+    std::optional<channels::ChannelListModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not an assignment: that would keep the storage the previous edit left behind, and the
+        // edit would no longer meet a freshly copied list.
+        model.emplace(start);
+        state.ResumeTiming();
+        edit(*model);
+    }
+}
+
 // 100 lines from the clipboard over lines 2000 to 2099, all of them channels that move to the end.
 void BM_Replace100(benchmark::State& state) {
     channels::ChannelListModel start = loaded().channels();
@@ -60,12 +77,9 @@
     start.copy();
     start.deselectAll();
     start.setCurrent(2000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        channels::ChannelListModel model = start;
-        state.ResumeTiming();
+    timeOnFreshCopy(state, start, [](channels::ChannelListModel& model) {
         benchmark::DoNotOptimize(model.replace());
-    }
+    });
 }
 BENCHMARK(BM_Replace100)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +90,10 @@
         start.setSelected(i, true);
     }
     std::size_t stored = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        channels::ChannelListModel model = start;
-        state.ResumeTiming();
+    timeOnFreshCopy(state, start, [&stored](channels::ChannelListModel& model) {
         model.deleteSelected();
         stored = model.history().storedLines();
-    }
+    });
     state.counters["undo_lines"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_Delete1000)->Unit(benchmark::kMillisecond);
@@ -93,12 +104,7 @@
         start.setSelected(i, true);
     }
     start.deleteSelected();
-    for (auto _ : state) {
-        state.PauseTiming();
-        channels::ChannelListModel model = start;
-        state.ResumeTiming();
-        model.undo();
-    }
+    timeOnFreshCopy(state, start, [](channels::ChannelListModel& model) { model.undo(); });
 }
 BENCHMARK(BM_UndoDelete1000)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +117,9 @@
     }
     start.setCurrent(3);
     start.setAdvancedDragDrop(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        channels::ChannelListModel model = start;
-        state.ResumeTiming();
+    timeOnFreshCopy(state, start, [](channels::ChannelListModel& model) {
         benchmark::DoNotOptimize(model.drop(1000));
-    }
+    });
 }
 BENCHMARK(BM_Drag50)->ArgName("advanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +129,9 @@
     const channels::SortColumn column =
         state.range(0) == 0 ? channels::SortColumn::Name : channels::SortColumn::Sid;
     const channels::ChannelListModel start = loaded().channels();
-    for (auto _ : state) {
-        state.PauseTiming();
-        channels::ChannelListModel model = start;
-        state.ResumeTiming();
+    timeOnFreshCopy(state, start, [column](channels::ChannelListModel& model) {
         model.sortBy(column, channels::DisplayMode::Decimal);
-    }
+    });
 }
 BENCHMARK(BM_Sort4000)->ArgName("sid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
